When a level's reward is handed over, the coins that fly to the coin bar do not leave from the coin in the reward row. In both level-complete panels they start to its right, over the amount. In the smaller panel, "InitialLevelCompletePanel", they also start too high, because the start point uses only the larger panel's row height. The coins should leave from the centre of the reward coin in the panel whose button was pressed, so the player sees that reward travel to the bar. The layout of both panels must stay as it is.

The fly-in starts from a node on the canvas named "CoinOrigin", which is placed at an offset of (0, 20) from the centre. Its comment admits where the 20 comes from: it is the offset that BuildCompletePanels gives the reward row of the larger panel. There are two complete panels, though, and the smaller one passes -10 to RewardRow. One fixed point therefore serves two rows at different heights, and it can match at most one of them.

The horizontal part is wrong for both panels. RewardRow makes a row 260 wide, centred in the card, and puts the coin in a 70 by 70 box that starts 24 from the row's left edge. I read Place as aligning the same point of the child and the parent, which is how the offsets in this code make sense. The coin's centre is then at -130 + 24 + 35 = -71. The amount's box starts at 110 from the left edge, which is -20 from the centre, so a start at x = 0 lies inside the amount's box and not on the coin.

Take the smaller panel first. Its row is at -10, so its coin is centred at (-71, -10), while the coins start at (0, 20). That is 71 units too far right and 30 too high. In the larger panel the row is at 20, so the height is right, but the start is still 71 units to the right of the coin at (-71, 20). With the new placement the two start points become (-71, -10) and (-71, 20), which are the centres of the two coins.

The cause is that the start point repeats a layout number by hand instead of following from the layout. A corrected literal would fix today's picture but leave the same trap for whoever next moves a row. I prefer to give the row's size, the coin's box and its inset names, and to have both RewardRow and the start point use them. The two row heights get names as well, since each is needed once for the row and once for its origin. The values stay the same, so the panels look exactly as they do now.

A small helper, CoinOrigin, makes a start point for a given row height. It computes the horizontal offset from the shared numbers and keeps the 10 by 10 box that the node has today. The node remains a direct child of the canvas. This relies on the card being centred on the canvas, which is what ModalPanel promises with its card in the middle, so an offset from the card's centre is also an offset from the canvas centre.

I considered handing the reward coin itself to MovingCash and dropping the separate node. That would remove the arithmetic, but the coin lives inside a panel that may be hidden at about the moment the coins leave, and I would have to check how MovingCash treats such an object. A node on the canvas is the kind of object it already gets. Keeping "CoinOrigin" under its present name also protects anything that looks it up by path.

There must be two start points, because the choice depends on which panel is used. "CoinOrigin" stays the default and follows the larger panel. That panel has both a continue button and a claim button, and the claim button is made by BuildRewardBar, so a default that already suits it needs no cooperation from there. The smaller panel gets a node of its own, "InitialCoinOrigin", and its continue button selects it.

The order inside that listener matters. objectPosition has to be set before LevelCompleteContinueButton runs, since that call is probably what sends the coins. Adding a second listener later, from BuildCoinFlight, would most likely run after the existing one and so come too late. For this reason I put both steps in one listener, with the assignment first.

Another option is to keep a single node and move it with Place when the button is pressed. I avoid that because I would have to verify that a new placement takes effect at once and not at the next layout. Two nodes that are placed while the screen is built raise no such question, and switching a pointer is immediate.

The listener looks up ui.movingCash when it is pressed, not when it is created. This is necessary, because UIManager receives that pointer from BuildCoinFlight, which probably runs after the panels are built. UIManager documents its scene references as possibly absent, so the assignment is guarded, and the continue call goes ahead either way. The reference to the origin node is safe to capture, because the node belongs to the same canvas as the button and does not end with the builder function.

The pointer is not set back after the smaller panel's press. A level screen is built afresh for a scene, and "CoinOrigin" is assigned again at that point, so a choice made on one screen does not carry over to the next. The comment about changing two numbers together also has to go, because the row and its origin now take the same constant.

A test should build the level screen and compare centres. The centre of "CoinOrigin" should equal that of the "CoinIcon" in the larger panel's "Reward" row, and "InitialCoinOrigin" should match the coin in the smaller one. It should then press the smaller panel's "ContinueButton" and check that objectPosition refers to "InitialCoinOrigin", while an untouched screen still refers to "CoinOrigin". Comparing with the coins themselves, and not with -71, keeps the test valid if the row is laid out differently later.

@@ -46,6 +46,16 @@
 constexpr vec4 kLost{0.86f, 0.33f, 0.24f, 1.0f};
 constexpr vec2 kWideButton{340.0f, 84.0f};
 
+// The reward row of the two complete panels. RewardRow lays the row out with these numbers and
+// CoinOrigin works out from the same ones where the row's coin is, so the coins that fly to the
+// coin bar leave from the coin the player is looking at.
+constexpr vec2 kRewardRowSize{260.0f, 90.0f};
+constexpr float kRewardCoinBox = 70.0f;    // the side of the square the coin sits in
+constexpr float kRewardCoinInset = 24.0f;  // from the row's left edge to that square
+// The row's offset from the centre of its card: in the smaller panel and in the larger one.
+constexpr float kInitialRewardRowY = -10.0f;
+constexpr float kRewardRowY = 20.0f;
+
 // The coin count of the top bar, which the fly-in aims at and pulses.
 GameObject& BuildCoinBar(GameObject& parent, UIManager& ui) {
   GameObject& bar = Shape(parent, "CoinBar", kPill).gameObject();
@@ -130,11 +140,23 @@
 // A coin and an amount side by side, centred in the card.
 engine::Text& RewardRow(GameObject& card, float y) {
   GameObject& row = Shape(card, "Reward", {0.0f, 0.0f, 0.0f, 0.25f}).gameObject();
-  RectOf(row).Place({0.5f, 0.5f}, {260.0f, 90.0f}, {0.0f, y});
-  RectOf(Coin(row, "CoinIcon", 60.0f)).Place({0.0f, 0.5f}, {70.0f, 70.0f}, {24.0f, 0.0f});
+  RectOf(row).Place({0.5f, 0.5f}, kRewardRowSize, {0.0f, y});
+  RectOf(Coin(row, "CoinIcon", 60.0f))
+      .Place({0.0f, 0.5f}, {kRewardCoinBox, kRewardCoinBox}, {kRewardCoinInset, 0.0f});
   engine::Text& amount = Label(row, "Amount", "0", 52, kGold, true, TextAnchor::MiddleLeft);
   RectOf(amount.gameObject()).Place({0.0f, 0.5f}, {150.0f, 90.0f}, {110.0f, 0.0f});
   return amount;
+}
+
+// The point the coins fly from when a panel hands its reward over: the centre of the coin in the
+// reward row that RewardRow places at `rowY`. The node hangs on the canvas, not in the row; the
+// cards stand in the middle of the canvas, so an offset from a card's centre holds here as well.
+GameObject& CoinOrigin(GameObject& canvas, const std::string& name, float rowY) {
+  GameObject& origin = Node(canvas, name);
+  // From the row's centre to its left edge, over the inset, and to the middle of the coin's box.
+  const float coinX = -0.5f * kRewardRowSize.x + kRewardCoinInset + 0.5f * kRewardCoinBox;
+  RectOf(origin).Place({0.5f, 0.5f}, {10.0f, 10.0f}, {coinX, rowY});
+  return origin;
 }
 
 void Stars(GameObject& card, float y) {
@@ -153,10 +175,17 @@
   {
     GameObject& card = ModalPanel(canvas, "InitialLevelCompletePanel", "Level Complete!", {460.0f, 500.0f}, kPanel);
     Stars(card, 110.0f);
-    ui.initialRewardCash = &RewardRow(card, -10.0f);
+    ui.initialRewardCash = &RewardRow(card, kInitialRewardRowY);
     engine::Button& next = CaptionButton(card, "ContinueButton", "CONTINUE", {0.5f, 0.0f}, kWideButton, {0.0f, 40.0f},
                                          kGreen, kGreenShadow, "\uf04b");
-    next.onClick.AddListener([&ui] { ui.LevelCompleteContinueButton(); });
+    // The fly-in is set up for the larger panel's coin, so this button selects its own panel's
+    // coin. That has to come before the continue, which hands the reward over.
+    GameObject& origin = CoinOrigin(canvas, "InitialCoinOrigin", kInitialRewardRowY);
+    // movingCash is read at the press, because BuildCoinFlight sets it after this panel is built.
+    next.onClick.AddListener([&ui, &origin] {
+      if (ui.movingCash) ui.movingCash->objectPosition = &origin;
+      ui.LevelCompleteContinueButton();
+    });
     ui.initialContinueButton = &next;
     // UIManager gets the card's parent, not the card, so showing or hiding the panel takes in what
     // surrounds the card as well.
@@ -168,7 +197,7 @@
     // and 110 in the 500-unit one above both put the stars 140 below the top edge (280 - 140, 250
     // - 110). The reward rows match in the same way, at 260.
     Stars(card, 140.0f);
-    ui.rewardCash = &RewardRow(card, 20.0f);
+    ui.rewardCash = &RewardRow(card, kRewardRowY);
     // The reward multiplier: its bar of cells under the reward, and its claim button.
     BuildRewardBar(card, ui);
     engine::Button& next = CaptionButton(card, "NoThanksButton", "CONTINUE", {0.5f, 0.0f}, kWideButton, {0.0f, 40.0f},
@@ -411,10 +440,10 @@
   // This coin is only a pattern for the ones that fly; left active, it would sit in the middle of
   // the canvas.
   templateCoin.SetActive(false);
-  GameObject& origin = Node(canvas, "CoinOrigin");
-  // The offset of 20 above the centre is the one BuildCompletePanels gives the reward row of the
-  // larger panel, so the two should be changed together.
-  RectOf(origin).Place({0.5f, 0.5f}, {10.0f, 10.0f}, {0.0f, 20.0f});
+  // The larger panel's coin is the default start, which serves both its continue button and the
+  // claim button of its reward bar. The smaller panel's button switches to "InitialCoinOrigin"
+  // when it is pressed.
+  GameObject& origin = CoinOrigin(canvas, "CoinOrigin", kRewardRowY);
   GameObject& flying = Node(canvas, "MovingCashParent");
   RectOf(flying).Stretch();
   MovingCash& cash = canvas.AddComponent<MovingCash>();
